When a connection change switches the header between its offline and online data sets, the header control is replaced, and a user whose keyboard focus is in the header loses it. Keep the focus in the header across that replacement, on the same field where the new control has a usable one of that name. Focus held elsewhere in the window must not be pulled into the header.

OnConnectionStatusChange returns early when the references do not differ or when the computed status equals status_. Otherwise it disconnects the initialised control, calls DestroyControl, then CreateControl and InitializeHeader, and finally moves the new host to the stored size. Nothing in that sequence looks at the keyboard focus. If the focus is on a widget of the old control, that widget goes away with the control, and Qt either clears the focus or hands it to another widget. The new control looks like a continuation of the old one, but the user's next key press goes somewhere else.

The focus has to be read before Disconnect, because a control may disable or hide its fields there, and Qt takes the focus away from such a widget. I ask the header's window for its focusWidget() rather than asking the application. A connection change can easily arrive while the user works in another window, and the application then does not report this window's focus widget, although the window still remembers it. Only the object name of the focused widget and a flag may outlive this step, since the pointer is dangling once DestroyControl has run.

The new control is made with the same settings, so a field with the same object name is the best match for the old one. An unnamed field, or one that the new data set does not have, is disabled or is hidden, cannot take the focus usefully. In those cases ControlHost::SetFocus puts the focus on the header as a whole, so that it at least stays in the panel. Always focusing the whole header would be simpler, but it would lose the user's place even where the field can be found. If several children share a name, findChild picks one of them, which is still inside the header.

Suppose the focus is on a child named "tag" and the status goes from 0 to 1. Today that child is destroyed and the method does nothing to focus its successor. With the change, FocusedIn returns the child, "tag" is remembered, and the child named "tag" in the new control receives the focus after the final Move. If the focus is in the navigation tree instead, FocusedIn returns null, headerHadFocus is false, and the method makes no focus call, as today. The same holds when there is no host before the switch, and a failed creation leaves host_ null, so the restoring step is skipped.

A test should give a named child of the header the focus, trigger a switch, and check the window's focusWidget() afterwards. A second case should keep the focus on a sibling outside the header and check that it stays there. A third should use an unnamed child and expect the focus on the header's own widget, or on its focus proxy if the control sets one. Whether the header control names its fields still has to be checked; if it does not, the fallback applies.

@@ -15,6 +15,30 @@
 #include "platform/gui/ControlHost.h"
 
 namespace kv::gframe {
+
+namespace {
+
+// The widget in header (or header itself) that has its window's keyboard focus; null when the focus
+// is elsewhere. The window is asked, as it remembers its focus widget while it is not active.
+const QWidget* FocusedIn(const QWidget* header) {
+  const QWidget* focused = header ? header->window()->focusWidget() : nullptr;
+  if (!focused) return nullptr;
+  return focused == header || header->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the focus to the control's field of that object name, or to the control as a whole when it
+// has no such field or the field cannot take the focus.
+void RestoreFocus(kv::gui::ControlHost& host, const QString& fieldName) {
+  const QWidget* header = host.Widget();
+  QWidget* field = header && !fieldName.isEmpty() ? header->findChild<QWidget*>(fieldName) : nullptr;
+  if (field && field->isEnabled() && field->isVisibleTo(header)) {
+    field->setFocus();
+  } else {
+    host.SetFocus();
+  }
+}
+
+}  // namespace
 
 CGuiHeaderHost::CGuiHeaderHost(QWidget* container, kv::gui::FrameCommandSink* sink)
     : container_(container), sink_(sink) {}
@@ -91,6 +115,11 @@
   if (!refs_.Differ()) return;
   const int32_t status = GetHeaderStatus(status_, connectionState);
   if (status == status_) return;
+  // Read before the disconnection, which may already take the focus from a field. Only the name is
+  // kept, as the focused widget goes with the control.
+  const QWidget* focused = FocusedIn(host_ ? host_->Widget() : nullptr);
+  const bool headerHadFocus = focused != nullptr;
+  const QString focusedName = focused ? focused->objectName() : QString();
   // Disconnected with false, as this control is destroyed next and will not be reconnected.
   if (controlState_ == kHeaderInitialised && control_) kv::IgnoreFailed(control_->Disconnect(false), "Disconnect");
   if (controlState_ != kHeaderNoControl) DestroyControl();
@@ -99,6 +128,7 @@
                                     rightLogo_, colour_, moduleId_, functionId_),
                    "InitializeHeader");
   if (host_) host_->Move(0, 0, width_, height_);
+  if (host_ && headerHadFocus) RestoreFocus(*host_, focusedName);
 }
 
 int32_t CGuiHeaderHost::NeededWidth() const {
